Sharpen the condition kind tests. In the value table, Diff, SameDouble, PropTrue, NotExTrue, IsInProp and IsNotInProp each appear with one outcome only, so a kind that always gives that answer would pass. Each of them should be seen both holding and failing. Also cover a falling Effect, a false or out-of-range condition after a true one, and a NotMesure condition naming a measure that exists but does not apply. The value table and the model choice table should share one way of writing and evaluating their rows, grouped by subject, and no present check may be lost.

The value table in ValueKindsOnTwoZones is the main check of the simple kinds, and it is uneven. Diff has the single row 1 to 2, which holds. SameDouble has only 2.5 on both sides, which holds. PropTrue has only 0 to 1, and NotExTrue only 1 to 0. IsInProp is only seen holding and IsNotInProp only failing. For these kinds the table checks one answer and never the opposite one.

The practical effect is easy to state. If Diff answered true for any pair, its row with 1 and 2 would still pass under the present lines. With a second row that puts 2 on both sides and expects false, the same mistake fails the test. SameDouble is the mirror image: an implementation that always answers true survives 2.5 against 2.5, and a row with 1 against 2 catches it.

I choose the new rows so that each follows from what the kind already shows. PropTrue holds for 0 to 1, so swapping the sides to 1 and 0 gives a proposed cell that is false and must fail. NotExTrue fails for 1 to 0, so 0 to 1 must hold. IsInProp needs more care, because its present row holds with After 7, 7 on the reference side and 0 on the proposed side. I therefore do not guess from the name which side it reads. Putting 8 on both sides keeps 7 away from both cells, and 8 also shares no bit with 7, so IsInProp must fail and IsNotInProp must hold.

DiffSystem is also seen with one outcome, 2 against 2, which fails. I leave it as it is. Its name suggests that it may look at more than the two cell values, and nothing in this table settles that, so a holding row would rest on a guess. Dummy holds with all values at 0, and I know of no input that should make it fail.

Some kinds already have both outcomes but miss a reason for failing. Exact fails today only because the reference value is not Before; a row from 1520 to 1522 with After 1521 fails because of the proposed value instead. Is gets the matching row, from 2 to 4 with After 3. Bit gets a row where the cell stays at 2 under mask 6, so no bit is gained, and one where 7 does not contain mask 8. NotNull gets 0 on both sides.

The way the table is run also needs attention. The loop decides whether to write booleans or numbers by searching the kind's name for "True". That works for PropTrue and NotExTrue, but the cell type is then derived from a spelling instead of being stated. A new kind that reads a boolean under another name would silently get number cells. I prefer that the test says which sort of cell it writes.

ChoiceTestsThroughTheModel carries its own copy of the same machinery: a local TCase without Before, the two zone look-ups, the two Set calls and the same EXPECT_EQ with the same message. The two tables therefore differ in the shape of their rows for no useful reason. Since I am adding rows to both, one row type and one checking function in the fixture are the natural place for this code.

The shared function is CheckPairs, which takes a vector of TPairCase rows and an optional flag for boolean cells. A vector parameter matches how Measure already takes its conditions. SetBool and Set come from the test base, so no new cell-writing code is needed. An alternative is to keep the r and p zones as fixture members filled in SetUp, which would shorten the tests further. I decide against it because the choice test calls UseModel before it looks up the zones, and I want to keep that order. CheckPairs looks the zones up when it runs, so it comes after any model the test installs.

With the machinery shared, I split the long table into value, bit, choice, boolean, and presence and basement tests. The rows keep their values and expected answers. The cells now start from the fixture's state in each group instead of carrying what an earlier group wrote, which is harmless because every row writes both cells before it evaluates. The boolean group passes the flag once, and the search in the kind name disappears.

A failure inside CheckPairs is reported at the line of the helper and not at the row, so the message has to identify the row. The present message gives the kind and the two cell values. That is not enough once Bit has several rows that differ in After, so I add After and Before to the text. The rows of the choice table gain a Before column, which is 0 throughout. I also add an HVACRecoverySystem row where the proposed code 1164 is not the After code 1161. The comment beside the present loop already says that such a row is false whatever the factors.

The Effect test ends with both sides at 1521, which fails because the choice is unchanged. What is missing there is a changed choice that goes the wrong way. Moving the proposed side to 1520 and using After 1520 meets the requirement on After and changes the choice, but the Effect falls from 5 to 1. Only the comparison of the two effects can make this case false, so it pins the direction of that comparison.

The evaluation loop has a similar hole at its end. The measure called both has two conditions that hold, so a loop that returned the first condition's answer would also give true. I add a measure with Dummy followed by SameDouble on areas 1 and 2. Such a loop answers true for it, while the right answer is false. A second measure puts a Bit condition with mask 1e12 after Dummy and expects ERangeError, which shows that the second condition is really evaluated.

For NotMesure, the case just above my new test is measure 77 naming itself, which holds because the measure is met again. The plain case deserves its own test: measure 78 exists and its one condition compares ZonesArea. With areas 1 and 2 it does not apply, so NotMesure naming 78 holds. When the proposed area becomes 1, measure 78 applies and the same NotMesure condition fails. Using one measure for both answers shows that its conditions decide the result, and not merely whether its ID is found. Measures made by Eval are numbered from nextId, which starts well above 78, so they do not interfere.

All of this stays within the test file and uses the catalogue, the fixture zones and the exceptions that the tests already work with. The expectations I rely on are those shown by neighbouring rows and comments. The one inference I would look at first if a row disagreed is the pair for IsInProp and IsNotInProp, since the present row shows that the kind reads something other than what its name suggests. Choosing 8 for both cells is what keeps that inference small.

@@ -60,6 +60,30 @@
     {
         return catalogue->EvaluateConditions(Ref, Prop, Measure(++nextId, {C}));
     }
+    // One row of a table: the kind, its After and Before, the two cell values and the answer.
+    struct TPairCase {
+        const char* Compare;
+        double After, Before, Ref, Prop;
+        bool Expected;
+    };
+    // Each row writes ZonesWallIsolation on both office zones, as numbers or as booleans, and
+    // evaluates one condition on that cell. The zones are looked up here, after any UseModel.
+    void CheckPairs(const std::vector<TPairCase>& Cases, bool BooleanCells = false)
+    {
+        auto r = Zone(ref, "z-bureau");
+        auto p = Zone(prop, "z-bureau");
+        for (const auto& c : Cases) {
+            if (BooleanCells) {
+                SetBool(r, "ZonesWallIsolation", c.Ref != 0);
+                SetBool(p, "ZonesWallIsolation", c.Prop != 0);
+            } else {
+                Set(r, "ZonesWallIsolation", c.Ref);
+                Set(p, "ZonesWallIsolation", c.Prop);
+            }
+            EXPECT_EQ(Eval({c.Compare, "Zone_ZonesWallIsolation", c.After, c.Before}, r, p), c.Expected)
+                << c.Compare << " (" << c.After << ", " << c.Before << ") " << c.Ref << " -> " << c.Prop;
+        }
+    }
 };
 
 // Round2 rounds to two decimals with halves away from zero, as the negative case shows; RoundParam
@@ -80,12 +104,7 @@
 // 1.01, which differ, so it holds; 1.004 and 1.005 both round to 1.00, so it does not.
 TEST_F(ConditionsTest, ValueKindsOnTwoZones)
 {
-    struct TCase {
-        const char* Compare;
-        double After, Before, Ref, Prop;
-        bool Expected;
-    };
-    const TCase cases[] = {
+    CheckPairs({
         {"Value", 0, 0, 1.004, 1.006, true},
         {"value", 0, 0, 1.001, 1.004, false},
         {"VALUE", 0, 0, 1.004, 1.005, false},
@@ -93,46 +112,67 @@
         {"InvValue", 0, 0, 1.004, 1.006, false},
         {"NotNull", 0, 0, 0, 2, true},
         {"NotNull", 0, 0, 2, 0, false},
+        {"NotNull", 0, 0, 0, 0, false},
+    });
+}
+
+// After is the mask of the bits looked for.
+TEST_F(ConditionsTest, BitKindsOnTwoZones)
+{
+    CheckPairs({
+        {"Bit", 6, 0, 2, 2, false},   // no bit gained
+        {"Bit", 8, 0, 2, 7, false},   // Prop lacks the bit
         {"Bit", 6, 0, 2, 7, true},
         {"Bit", 6, 0, 6, 7, false},
         {"Bit", 0, 0, 2, 7, false},
         {"BitNotInExisting", 4, 0, 5, 0, false},
         {"BitNotInExisting", 4, 0, 3, 0, true},
+    });
+}
+
+TEST_F(ConditionsTest, ChoiceKindsOnTwoZones)
+{
+    CheckPairs({
         {"Exact", 1521, 1520, 1520, 1521, true},
         {"Exact", 1521, 1520, 1521, 1521, false},
+        {"Exact", 1521, 1520, 1520, 1522, false},   // Prop is not After
         {"Is", 3, 0, 2, 3, true},
         {"Is", 3, 0, 3, 3, false},
+        {"Is", 3, 0, 2, 4, false},   // Prop is not After
         {"Better", 3, 0, 2, 3, true},
         {"Better", 3, 0, 4, 3, false},
         {"Diff", 0, 0, 1, 2, true},
+        {"Diff", 0, 0, 2, 2, false},
         {"DiffSystem", 0, 0, 2, 2, false},
         {"SameDouble", 0, 0, 2.5, 2.5, true},
+        {"SameDouble", 0, 0, 1, 2, false},
+    });
+}
+
+// These kinds read the cells as booleans, so the rows are written as booleans.
+TEST_F(ConditionsTest, BooleanKindsOnTwoZones)
+{
+    CheckPairs({
         {"PropTrue", 0, 0, 0, 1, true},
+        {"PropTrue", 0, 0, 1, 0, false},
         {"NotExTrue", 0, 0, 1, 0, false},
+        {"NotExTrue", 0, 0, 0, 1, true},
+    }, true);
+}
+
+TEST_F(ConditionsTest, PresenceAndBasementKindsOnTwoZones)
+{
+    // In the rows with 8 on both sides, neither cell holds After.
+    CheckPairs({
         {"IsInProp", 7, 0, 7, 0, true},
+        {"IsInProp", 7, 0, 8, 8, false},
         {"IsNotInProp", 7, 0, 7, 0, false},
+        {"IsNotInProp", 7, 0, 8, 8, true},
         {"BasementWallIsolation", 0, 0, 1570, 1576, true},
         {"BasementWallIsolation", 0, 0, 1576, 1570, false},
         {"BasementWallIsolation", 0, 0, 1570, 1582, false},
         {"Dummy", 0, 0, 0, 0, true},
-    };
-    auto r = Zone(ref, "z-bureau");
-    auto p = Zone(prop, "z-bureau");
-    for (const auto& c : cases) {
-        // Only PropTrue and NotExTrue contain "True"; their cells are written as booleans, the
-        // others as numbers.
-        if (std::string(c.Compare).find("True") != std::string::npos) {   // boolean cells
-            r->ChildAs<IXMLElementCoquille>("ZonesWallIsolation")->Set_ValueBoolean(c.Ref != 0);
-            p->ChildAs<IXMLElementCoquille>("ZonesWallIsolation")->Set_ValueBoolean(c.Prop != 0);
-        } else {
-            Set(r, "ZonesWallIsolation", c.Ref);
-            Set(p, "ZonesWallIsolation", c.Prop);
-        }
-        // The case's Before goes into the condition; only Exact gives it a value other than 0
-        // here.
-        EXPECT_EQ(Eval({c.Compare, "Zone_ZonesWallIsolation", c.After, c.Before}, r, p), c.Expected)
-            << c.Compare << " " << c.Ref << " -> " << c.Prop;
-    }
+    });
 }
 
 // Effect looks up the catalogue measures whose Field is the whole field text and whose
@@ -152,6 +192,9 @@
     // it hold.
     Set(r, "ZonesWallIsolation", 1521);
     EXPECT_FALSE(Eval({"Effect", "Zone_ZonesWallIsolation", 1521}, r, p));   // Prop equal to Ref
+    // From 1521 to 1520 the choice changes and Prop is After, but the Effect falls from 5 to 1.
+    Set(p, "ZonesWallIsolation", 1520);
+    EXPECT_FALSE(Eval({"Effect", "Zone_ZonesWallIsolation", 1520}, r, p));
 }
 
 TEST_F(ConditionsTest, LoopStopsAtTheFirstFalseCondition)
@@ -173,6 +216,12 @@
     // conditions pass and the measure applies.
     auto both = Measure(3, {{"Dummy", ""}, {"NotNull", "Zone_ZonesArea"}});
     EXPECT_TRUE(catalogue->EvaluateConditions(r, p, both));
+    // A true first condition does not decide alone: a false one after it makes the measure false,
+    // and an out-of-range mask after it is reached.
+    auto falseLast = Measure(4, {{"Dummy", ""}, {"SameDouble", "Zone_ZonesArea"}});
+    EXPECT_FALSE(catalogue->EvaluateConditions(r, p, falseLast));
+    auto raisesLast = Measure(5, {{"Dummy", ""}, {"Bit", "Zone_ZonesArea", 1e12}});
+    EXPECT_THROW(catalogue->EvaluateConditions(r, p, raisesLast), plat::ERangeError);
 }
 
 TEST_F(ConditionsTest, NotMesureMissingOrMetAgainDoesNotApply)
@@ -184,6 +233,20 @@
     EXPECT_FALSE(Eval({"NotMesure", "", 900}, nullptr, p));
     // A measure that names itself: met again, it does not apply, so its own test holds once.
     EXPECT_TRUE(catalogue->EvaluateConditions(r, p, Measure(77, {{"NotMesure", "", 77}})));
+}
+
+TEST_F(ConditionsTest, NotMesureFollowsTheConditionsOfTheNamedMeasure)
+{
+    auto r = Zone(ref, "z-bureau");
+    auto p = Zone(prop, "z-bureau");
+    Measure(78, {{"SameDouble", "Zone_ZonesArea"}});
+    // The areas differ: measure 78 exists but does not apply.
+    Set(r, "ZonesArea", 1);
+    Set(p, "ZonesArea", 2);
+    EXPECT_TRUE(Eval({"NotMesure", "", 78}, r, p));
+    // Equal areas make measure 78 apply.
+    Set(p, "ZonesArea", 1);
+    EXPECT_FALSE(Eval({"NotMesure", "", 78}, r, p));
 }
 
 TEST_F(ConditionsTest, MissingCellsReadEmptyAndAreNotCreated)
@@ -208,30 +271,19 @@
               "LIGHT_REG=0.10|0.20|0.30|0.40|0.50|0.60|0.70|0.80|0.90"});
     // The model's V.SYS and V.LOAD lines give the factors these two kinds compare through the
     // chosen codes.
-    auto r = Zone(ref, "z-bureau");
-    auto p = Zone(prop, "z-bureau");
-    struct TCase {
-        const char* Compare;
-        double After, Ref, Prop;
-        bool Expected;
-    };
-    const TCase cases[] = {
-        {"HVACRecoverySystem", 1161, 1165, 1161, true},   // 1165 reads as undefined: 0 < 0.5
-        {"HVACRecoverySystem", 1165, 1161, 1165, false},    {"HVACRecoverySystem", 1164, 1163, 1164, true},
-        {"HVACRecoverySystem", 1161, 1161, 1161, false},   // unchanged choice
-        {"IntLightingRegulation", 1482, 1481, 1482, true},  {"IntLightingRegulation", 1481, 1482, 1481, false},
-        {"IntLightingRegulation", 1482, 1481, 1483, false},   // Prop is not After
-    };
-    // The codes are written into ZonesWallIsolation because the condition's field names that cell;
-    // the kind only turns the code into a model factor.
-    for (const auto& c : cases) {
-        Set(r, "ZonesWallIsolation", c.Ref);
-        Set(p, "ZonesWallIsolation", c.Prop);
-        // After is the choice Prop must hold; a Prop code other than After, as in the last case,
-        // makes the condition false whatever the factors.
-        EXPECT_EQ(Eval({c.Compare, "Zone_ZonesWallIsolation", c.After}, r, p), c.Expected)
-            << c.Compare << " " << c.Ref << " -> " << c.Prop;
-    }
+    // The codes go into the cell that the condition's field names; the kind only turns the code
+    // into a model factor. After is the choice Prop must hold: a Prop code other than After makes
+    // the condition false whatever the factors.
+    CheckPairs({
+        {"HVACRecoverySystem", 1161, 0, 1165, 1161, true},   // 1165 reads as undefined: 0 < 0.5
+        {"HVACRecoverySystem", 1165, 0, 1161, 1165, false},
+        {"HVACRecoverySystem", 1164, 0, 1163, 1164, true},
+        {"HVACRecoverySystem", 1161, 0, 1161, 1161, false},   // unchanged choice
+        {"HVACRecoverySystem", 1161, 0, 1165, 1164, false},   // Prop is not After
+        {"IntLightingRegulation", 1482, 0, 1481, 1482, true},
+        {"IntLightingRegulation", 1481, 0, 1482, 1481, false},
+        {"IntLightingRegulation", 1482, 0, 1481, 1483, false},   // Prop is not After
+    });
 }
 
 }   // namespace
